The stop signals do not keep their promise in every process. If the parent started us with one of them blocked, it never arrives. As the first process of a container, we survive the second signal that should end us, and later ones have no effect either. When two threads receive signals at the same moment, the later one can overwrite the number already noted. A stop signal should be noted even if it was blocked at start, the first one should stay the noted one, and a later one that is no echo should always end the process. The handler should also leave errno as it found it.

The handler `note_signal` has two jobs: it notes the first stop signal in `process_flag`, and it ends the process when another one arrives after the echo window. Both jobs work in a program with one thread that is started from a shell. They fail in less ordinary settings, and `catch_stop_signals` has a related gap, because it installs the handler without making sure that the signal can be delivered at all.

The most serious case is the end of the process. Today the handler sets the caught signals back to `SIG_DFL`, calls `raise(number)` and relies on delivery after it returns. On Linux, the first process of a PID namespace does not receive signals from inside that namespace that have the default action, so the raised signal is discarded. The handler returns and the work simply goes on. It is also worse than before, because the handler is no longer installed, and a third signal sent from inside the container is discarded as well.

Take a process with PID 1 in a container that gets SIGTERM at 10000 ms and again at 12000 ms. At present the first call stores 15 in `process_flag`. The second finds a difference of 2000, which is not below `kEcho`, resets the dispositions and raises a signal that the kernel drops. With the new code the second call takes the same decision, but it goes into `end_process`, which does not return: if the raised signal has no effect, `std::_Exit` ends the process with `kSignalStatus` plus 15.

I still raise the signal first and do not go straight to `std::_Exit`. In an ordinary process the parent should see a child that a signal has ended, as it does now, and shells and job launchers may treat that differently from an exit status. The signal is blocked while its own handler runs, so raising it is not enough to find out whether it works. It has to be unblocked inside the handler, and a pending signal is then delivered before `pthread_sigmask` returns. Only a process that is protected from the signal reaches the last line.

Because `end_process` never returns, only the signal in hand needs its default action back. The present loop over `kStopSignals`, with its check that the handler is ours, prepares for what happens after the return, and there is no such time any more. The signal in hand is certainly one that we caught, since our handler is running for it, so a signal that the parent had ignored is not touched.

The second problem is the choice of the first signal. The handler reads `process_flag`, then writes `noted_at`, then writes `process_flag`. A signal mask belongs to one thread, so a mask during the handler does not stop a second thread from running the same code. If SIGHUP and SIGTERM reach two threads together, both can read 0, and the flag can become 1 and then 15. Callers pass `stop_signal()` to `stopped` for the message and to `stopped_status` for the exit status, so the two could even name different signals.

The obvious repair, a compare-and-exchange on `process_flag`, opens another hole. The flag would be set before the time, and a second thread could find the flag set and `noted_at` still at its initial value. It would then compute a huge difference and end the process for a mere echo. I therefore let the exchange on `noted_at` decide. The winner stores its time and then its number, and a loser gets the stored time from the failed exchange. In the example, whichever thread wins stores its number, and the other sees a difference near 0 and returns. If the loser read the clock slightly earlier, the difference is negative and still counts as an echo.

The initial value of `noted_at` now has a meaning of its own, so I make it -1 and not 0. `milliseconds()` returns 0 in the first millisecond of the clock, and also if `clock_gettime` fails, and that must not look like "no signal yet". The limit itself does not move: at a difference of exactly 500 the present test `< kEcho` is false and the process ends, and the new test `>= kEcho` is true and it ends too.

The third problem is the inherited mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGTERM around starting a child leaves us with a handler that never runs. Once the handler is in place, `catch_stop_signals` should unblock that signal for the calling thread. The order matters, since a signal that is already pending must meet our handler and not the default action. Signals that are ignored are skipped as before, so nohup keeps its effect. Threads started later inherit the mask, so the call should come before any workers start, which is probably already the case but still has to be checked.

The handler can also interrupt code that has just had a call fail and is about to read `errno`. The calls that it makes may change that value, so it saves `errno` on entry and restores it before returning. The path through `end_process` needs no restoring.

Tests need child processes, because neither the flag nor the time can be reset. One child blocks SIGTERM, raises it, calls `catch_stop_signals` and should then find 15 in `stop_signal()`. Another gets a second signal after more than half a second and should be reported as ended by that signal, not as having exited. A third should survive an echo and keep the first number when the echo is a different signal. The container case needs a PID namespace, so it probably belongs in a separate check where the environment allows one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/stop_signal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -19,34 +21,49 @@
 // process and to its group, and so may launchers of jobs and terminals that close.
 constexpr int64_t kEcho = 500;
 
+// Lets the calling thread receive the signal; one that is pending is delivered before this returns.
+void unblock(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int64_t milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // which signal handlers may call
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::atomic<int64_t> noted_at{0};
+constexpr int64_t kNever = -1;
+
+// When the first signal came. Threads may handle signals at the same time: the one that sets this has the
+// first, and only that one sets the flag.
+std::atomic<int64_t> noted_at{kNever};
 static_assert(StopFlag::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler sets them");
 
+// Ends the process from within the handler of the signal, and by that signal, so that the parent sees it.
+[[noreturn]] void end_process(int number) {
+  std::signal(number, SIG_DFL);
+  raise(number);
+  // Blocked as long as its handler runs, and delivered here.
+  unblock(number);
+  // Still running: the first process of a container is spared the signals that it does not handle.
+  std::_Exit(kSignalStatus + number);
+}
+
 // The first is noted; one that is no echo ends the process.
 void note_signal(int number) {
-  if (process_flag == 0) {
-    noted_at = milliseconds();
+  const int errno_before = errno;  // which the interrupted code may be about to read
+  const int64_t now = milliseconds();
+  int64_t first = kNever;
+  if (noted_at.compare_exchange_strong(first, now)) {
     process_flag = number;
-    return;
+  } else if (now - first >= kEcho) {  // the failed exchange has loaded the time of the first
+    end_process(number);
   }
-  if (milliseconds() - noted_at < kEcho) {
-    return;
-  }
-  for (const int other : kStopSignals) {
-    struct sigaction before {};
-    if (sigaction(other, nullptr, &before) == 0 && before.sa_handler == note_signal) {
-      std::signal(other, SIG_DFL);
-    }
-  }
-  // Delivered when this handler has returned.
-  raise(number);
+  errno = errno_before;
 }
 
 const char* name_of(int number) {
@@ -81,8 +98,10 @@
   }
   for (const int number : kStopSignals) {
     struct sigaction before {};
-    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(number, &action, nullptr);
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+        sigaction(number, &action, nullptr) == 0) {
+      // A program inherits what its parent had blocked. One that is pending is noted now.
+      unblock(number);
     }
   }
 }
